Several timing tests for the hub connection pass even when the behaviour they describe is wrong. The keep-alive test would succeed if an ordinary send did not postpone the next ping. The test that server messages put the time-out off would succeed if pings were ignored. The tests for the close limit and the token wait may look before the connection has reacted to the new time, and the unanswered-handshake test never checks that the start is still waiting before its limit. Make these tests fail in those cases, so that a wrong deadline is noticed.

These tests move a clock by hand while the connection works on an I/O thread of its own. A timing check therefore needs two things: the clock values must separate right behaviour from wrong behaviour, and the connection must have had a chance to act before the test looks. In five tests one of the two is missing, so a wrong deadline can get through unnoticed.

The keep-alive test has the first problem. The first ping goes out at 15 s, and `Answer` is sent while the clock still reads 15 s. The test then advances 15 s and waits for the fourth write. The ping's own interval ends at 30 s, and so does the interval that starts with the send. The fourth write arrives at 30 s whether or not the send counts, so the comment that a send moves the next ping on is not tested at all.

The cure is to separate the two moments. If the clock advances 5 s first, `Answer` goes out at 20 s and the next ping is due at 35 s. Advancing 14 s then takes the clock to 34 s. A connection that counted only its pings would have written one at 30 s, so `written` would hold 4 entries there, while a correct one still has 3. One more second reaches 35 s, and the fourth write must be the ping.

That check at 34 s needs a round trip first, or it would merely look too early. `Barrier` suits this test, because a message from the server has no bearing on when the client pings. I also want a `Barrier` between the arrival of the third write and the next advance. The scripted server may see the write slightly before the connection has finished its bookkeeping for it, and a send stamped with the later time would make the ping at 35 s fail to appear.

The test about putting the time-out off has a subtler fault. It sends a ping at 20 s and then calls `Barrier`, also at 20 s, to be sure the ping was read. But `Barrier` works by having the server send an invocation, and its own comment says that this marker puts the server time-out off. The wait therefore does the very thing that the ping is supposed to prove.

Take a connection that ignores pings when it measures silence, with the time-out of 30 s. Under the present lines the marker at 20 s moves its deadline to 50 s, so at 40 s it is still connected and the test passes. If the test waits for the ping without sending anything else, the deadline stays at 30 s and the advance to 40 s ends the connection. The next message from the server then cannot be sent, or it is never counted as read, and the test fails as it should.

`HubConnection::traffic()` gives a wait of that sort. Its `received` member counts the messages read on the current socket, the handshake reply included, so after a start the ping is the second one. I prefer the absolute number to a difference from a value read after `Start`, because the handshake reply might be counted just after the start's result is queued, and a difference could then be satisfied by the wrong message.

The test's name speaks of any message, so I also send an invocation for a method with no handler. Both messages can go over one connection, 20 s apart: the ping at 20 s, the invocation at 40 s and the final look at 60 s. A ping that does not count shows up at 40 s, and an invocation that does not count leaves the deadline at 50 s and shows up at 60 s. The closing `Barrier` stays, because by then the time under test has already passed and the marker can no longer save a connection that should have ended.

The close and token tests have the second problem. After `clock->Advance(4s)` the stop test reads `stop->isDone()` at once, and the token test does the same with its operation after 9 s. If the close limit were wrongly 3 s, the advance would only make the wake fall due, and the actual end would probably still be on its way through the I/O thread. `isDone()` could then read false, and the following second would hide the mistake.

`Barrier` is no use in those two places. One connection is closing, and the other has no socket yet, so the server cannot be relied on to get a marker handled. A call from the client's side works in either state: `traffic().sendsPending` counts `Send` calls that are neither queued on the socket nor refused. Once it is back to zero, the I/O thread has dealt with the send, and so most likely with whatever the clock handed to it earlier. I send three times in turn, since ending an operation may take more than one step there.

I considered waiting for the log line of a refused send through the dispatcher. In the token test, however, the builder is given no logger, so there may be no line to wait for. `HubCallQueue::WaitUntil` does not fit either, as it looks at its condition again only when a call is queued, and neither a ping nor a cleared `sendsPending` has to queue one. A small loop that looks every millisecond, with the same real-time bound of 5 s that the other waits use, covers both needs and runs none of the owner's calls.

The client-side round trip has a limit of its own that its comment should state. On a connected connection the send is a real write, so it moves the next ping on. It belongs only in tests where that does not matter, just as the marker from the server does not belong where the server's silence is being measured. The comment in `Barrier` should say the latter outright, because that is how the fault arose.

The handshake test jumps the full 15 s in one step, so a handshake limit of 1 s would give the same error text and pass. Stopping at 14 s, letting the connection act and checking that the operation is not done pins the limit from below. The last second then reaches 15 s, and the existing checks on the error and the state follow unchanged.

What has to be pinned down, then, is each limit from both sides where these tests can do so, and the postponement of a deadline at a moment when it makes a difference. All existing checks keep their meaning, and the expected write positions in the keep-alive test stay as they are. What I rely on without having confirmed it is that a send during the closing phase is refused or queued promptly, which is what the description of `sendsPending` promises.

@@ -82,7 +82,8 @@
     void Barrier(HubConnection& connection) {
         // Messages are handled in the order sent, so once the marker's handler has run, whatever
         // came before it has been read. The marker is itself a message from the server and so puts
-        // the server time-out off.
+        // the server time-out off. A test of that time-out must therefore not use it to wait for
+        // the message it is about; traffic().received tells that without another message.
         bool seen = false;
         connection.On<>("Barrier", [&] { seen = true; });
         ASSERT_TRUE(hub.Send(WriteInvocation("Barrier", {})));
@@ -90,6 +91,28 @@
         // The handler refers to the local above. Left registered, it would write to a dead
         // variable at the next Barrier.
         connection.Remove("Barrier");
+    }
+
+    // Waits for something that need not queue a call, which the dispatcher's own waits would miss:
+    // it looks again every millisecond. Runs nothing.
+    static bool Poll(const std::function<bool()>& ready) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Gives the connection a chance to act on the new time where the server cannot send a marker:
+    // while it starts or closes. Each send goes through the I/O thread, behind what the clock set
+    // off there, and is refused. Three in turn, since ending an operation may take several steps.
+    // On a connected connection the sends would be written and would move the next ping on.
+    void Settle(HubConnection& connection) {
+        for (int round = 0; round < 3; ++round) {
+            connection.Send("Settle");
+            ASSERT_TRUE(Poll([&] { return connection.traffic().sendsPending == 0; }));
+        }
     }
 
     bool LogsContain(const std::string& text) const {
@@ -178,12 +201,21 @@
     ASSERT_TRUE(hub.WaitForWrites(2));
     EXPECT_EQ(hub.Sockets().at(0).written.at(1), WritePing());
 
-    // A send moves the next ping on.
+    // A send moves the next ping on. It is made 5 s after the first ping, at 20 s: made at the same
+    // moment as the ping, it would leave the next one due at 30 s whether it counted or not.
+    clock->Advance(5s);
     connection->Send("Answer", 1);
-    // The send must be written before the clock moves on. Otherwise it could be stamped with the
-    // later time and the next ping would not fall due after 15 s.
+    // The send must be written, and the connection done with it, before the clock moves on.
+    // Otherwise it could be stamped with the later time and the next ping would not fall due 15 s
+    // after it.
     ASSERT_TRUE(hub.WaitForWrites(3));
-    clock->Advance(15s);
+    Barrier(*connection);
+    // 34 s: the interval since the first ping ended at 30 s, the one since the send has not.
+    clock->Advance(14s);
+    Barrier(*connection);
+    EXPECT_EQ(hub.Sockets().at(0).written.size(), 3u) << "the send put the ping off";
+    // 35 s, exactly the interval after the send.
+    clock->Advance(1s);
     ASSERT_TRUE(hub.WaitForWrites(4));
     EXPECT_EQ(hub.Sockets().at(0).written.at(3), WritePing());
     EXPECT_EQ(connection->state(), HubConnectionState::Connected);
@@ -224,12 +256,21 @@
     timings.serverTimeout = 30s;
     auto connection = Make(timings);
     ASSERT_TRUE(Start(*connection)->succeeded());
-    clock->Advance(20s);
-    ASSERT_TRUE(hub.Send(WritePing()));
-    // Makes sure the ping was read, and stamped, at 20 s. If the clock moved first, it could count
-    // as received at 40 s and the test would show less.
-    Barrier(*connection);
-    clock->Advance(20s);  // 40 s since the handshake, 20 s since the ping
+    // The ping arrives at 20 s and the invocation, which has no handler, at 40 s. Were either not
+    // counted, the silence would reach 30 s before the next look.
+    std::uint64_t received = 1;  // the handshake reply
+    for (const auto& message : {WritePing(), WriteInvocation("Unheard", {})}) {
+        SCOPED_TRACE(message);
+        clock->Advance(20s);
+        ASSERT_TRUE(hub.Send(message));
+        ++received;
+        // Makes sure the message was read before the clock moves again. If the clock moved first,
+        // it could count as received 20 s later and the test would show less. A Barrier here would
+        // put the time-out off by its own marker and hide a message that does not.
+        ASSERT_TRUE(Poll([&] { return connection->traffic().received == received; }));
+    }
+    clock->Advance(20s);  // 60 s since the handshake, 20 s since the invocation
+    // The time in question has passed, so the marker can no longer save the connection.
     Barrier(*connection);
     EXPECT_EQ(connection->state(), HubConnectionState::Connected);
     EXPECT_TRUE(closed.empty());
@@ -252,6 +293,8 @@
     ASSERT_TRUE(hub.WaitForCloseRequested());
     EXPECT_EQ(hub.Sockets().at(0).written.back(), WriteClose()) << "the close message goes first";
     clock->Advance(4s);
+    // Without this the stop could read as running only because the test looked too early.
+    Settle(*connection);
     EXPECT_FALSE(stop->isDone());
     clock->Advance(1s);
     // Two conditions, because the stop's result and the closed notice do not arrive together.
@@ -435,10 +478,13 @@
     bool done = false;
     auto operation = connection->StartAsync([&](const HubStartOperation&) { done = true; });
     ASSERT_TRUE(dispatcher.RunUntil([&] { return tokenCalls == 1; }));
-    // The limit has to be running for the handshake, not for the token, when the clock jumps the
-    // full 15 s.
+    // The limit has to be running for the handshake, not for the token, when the clock moves.
     ASSERT_TRUE(hub.WaitForWrites(1));
-    clock->Advance(15s);
+    // 14 s is short of the limit of 15 s; the second below reaches it exactly.
+    clock->Advance(14s);
+    Settle(*connection);
+    EXPECT_FALSE(operation->isDone()) << "the server still has a second to answer";
+    clock->Advance(1s);
     ASSERT_TRUE(dispatcher.RunUntil([&] { return done; }));
     EXPECT_FALSE(operation->succeeded());
     EXPECT_THAT(operation->error(), HasSubstr("did not answer the handshake in time"));
@@ -476,6 +522,8 @@
     ASSERT_TRUE(held.WaitForQueued(1)) << "the token is asked";
     // 9 s is short of the limit of 10 s; the second below reaches it exactly.
     clock->Advance(9s);
+    // As for the stop: the connection gets its chance to end the start too early.
+    Settle(*connection);
     EXPECT_FALSE(operation->isDone());
     clock->Advance(1s);
     // Looks at the operation itself: its callback is stuck in the same queue and will not run.
